When libcurl refuses part of a request while `Sending::set_up()` prepares it, the refusal is ignored and the request goes out changed. A header list that cannot grow loses the lines collected so far, a form part whose content cannot be copied is sent empty, and a refused User-Agent is dropped. The server may accept such a request, so the caller never learns of it.

A request that cannot be prepared as asked should not be sent. It should fail with code "transport" and say what was refused. Limits, tuning and options that an installed libcurl may lack should stay optional, unless memory runs out.

Preparing a request here means a long series of libcurl calls, and nearly every one of them returns a code that the present lines drop. `set_exchange_options()` and `set_body()` call `easy_setopt` dozens of times without looking at the result, and the `mime_*` calls are treated the same way. `set_up()` then returns success whatever happened, and `Client::send` goes straight on to `transfer()`.

The consequence is not a failed request but a different one. `mime_data` copies the content of an in-memory form part. If that copy cannot be allocated, it returns `CURLE_OUT_OF_MEMORY` and the part stays without content. The form is still attached with `CURLOPT_MIMEPOST`, so the server receives a file part with the right name and no bytes, and it may well answer 200. The caller has no way to tell.

The header list is worse, because one failure there affects lines that were already accepted. `add_line` passes `headers.release()` to `slist_append` and stores whatever comes back. When `slist_append` runs out of memory it returns null and leaves the existing list alone, but by then nobody owns that list. It leaks, and `headers` becomes empty.

Take three lines, `Accept: a`, `Authorization: b` and `X-Trace: c`, and let the append of the second one fail. Under the present lambda the list holding `Accept` is leaked, `headers` is null, and the third append starts a fresh list. The request goes out with `X-Trace` alone. With the new lambda the list keeps its owner, the loss is remembered in `line_lost`, and `header_lines()` ends with `out of memory` under code "transport", the same text and code that `set_up()` already uses when a handle cannot be made.

The lambda has to be careful about ownership. `slist_append` returns the head of the list it was given, so on a non-empty list the result is the pointer that `headers` already holds, and calling `reset` with it would free the list in use. I therefore pass `headers.get()` and call `reset` only while `headers` is still empty, which is the one time the head changes.

For the options, the simplest idea is an `if` after every call, but with this many calls the checks would bury the settings. Making the two functions return a `Result` would be cleaner in the abstract, yet they are private members declared as `void` in the shared header, and this work belongs in the one source file. I prefer a small helper in the anonymous namespace, `Preparation`, which makes the calls and keeps the first refusal.

The helper needs somewhere to leave its finding, and `Sending` already has the right pair of members: `rc_` for a libcurl code and `errbuf_` for its text. `transfer()` uses the same pair when the multi interface fails. No exchange has run during set-up, so nothing else needs them at that point, and a set-up that fails never reaches `transfer()`. `set_up()` only has to look at `rc_` once, after the header list has been attached.

Not every refusal should stop a request, though. libcurl is loaded at run time, so the installed library can be older than the headers this was compiled with. `CURLOPT_PROTOCOLS_STR` is fairly recent, and an older libcurl answers it with `CURLE_UNKNOWN_OPTION`. Requests work on such a system today, and failing all of them over that would be a regression. So the helper has two methods: `need` counts any refusal, while `prefer` counts only `CURLE_OUT_OF_MEMORY`.

The division follows what a missing option does to the exchange. URL, method, body, cookies, the callbacks, the client certificate, the user agent and the HTTP version are part of what was asked for, so they go through `need`. Keepalive, connection age, the upload buffer size and the two protocol lists go through `prefer`. `CURLOPT_CAPATH` belongs there too, since a TLS backend without certificate directories refuses it, as does `CURLOPT_NOPROXY`, which a libcurl built without proxy support does not know.

The time limits deserve a thought of their own. A `timeout` of -5 ms is refused by `CURLOPT_TIMEOUT_MS` as a bad argument, so today it sets no limit and the request runs. A value too large for libcurl's range has the same result. A caller may rely on that, knowingly or not, and turning it into an error is a separate decision. With `prefer`, -5 ms still means no limit, and the stall limit keeps its present treatment in the same way.

An input that shows the difference without starving the process of memory is an absurdly long user agent. libcurl caps string options at 8,000,000 bytes. With a `user_agent` of 9,000,000 characters, the present lines have `CURLOPT_USERAGENT` refused and the request leaves without any User-Agent. Under the new lines `need` records the refusal, and the error text ends in `cannot prepare the request: A libcurl function was given a bad argument (option 10018)`. The number is what libcurl's headers give for that option. The function table has no call that turns it into a name, and a maintainer can look it up.

Form parts can be named better than by a number, so their refusals carry the quoted part name. libcurl's reason comes first and the name second, because `errbuf_` has a fixed size and a very long part name should cost its own tail rather than the reason. A null from `mime_init` or `mime_addpart` has to end `set_body()` at once: later calls on a null part would only report a bad argument, and a form without parts would report nothing at all.

Keeping the first refusal rather than the last matters for the same reason, since later failures are often consequences of the first. I do not stop setting options after a refusal; the remaining calls are harmless on a handle that is never run. The error leaves `set_up()` through the path that `Client::send` already handles, and "transport" is documented as the code for anything else that broke the exchange, so callers have no new code to learn.

Tests should pin the oversized user agent: the call fails with code "transport" and the local server sees no request. A second case should send with a timeout of -5 ms and still get its response, which guards the line between `need` and `prefer`. Forms with in-memory and streamed parts, a streamed body of unknown length, a custom method and a client with a cookie jar should go out as they do now, since each now passes through checks that can fail it. The out-of-memory paths are hard to provoke from outside, so I would rely on careful reading for those.

@@ -36,6 +36,45 @@
   return static_cast<long>(std::clamp(streamed, kDefaultUploadBuffer, kMaxUploadBuffer));
 }
 
+
+// Prepares one easy handle and keeps the first refusal: its code in `rc` and, in `errbuf` (of
+// CURL_ERROR_SIZE bytes), libcurl's reason with what was refused. Later ones often only follow
+// from the first.
+class Preparation {
+ public:
+  Preparation(CURL* easy, CURLcode& rc, char* errbuf) : easy_(easy), rc_(rc), errbuf_(errbuf) {}
+
+  // An option without which the exchange would not be the one asked for.
+  template <typename T>
+  void need(CURLoption option, T value) {
+    const CURLcode rc = curl().easy_setopt(easy_, option, value);
+    if (rc != CURLE_OK) refuse(rc, "option " + std::to_string(static_cast<int>(option)));
+  }
+
+  // An option the exchange can do without: the loaded libcurl may not know it, or may find the
+  // value out of its range. Only running out of memory counts as a refusal.
+  template <typename T>
+  void prefer(CURLoption option, T value) {
+    const CURLcode rc = curl().easy_setopt(easy_, option, value);
+    if (rc == CURLE_OUT_OF_MEMORY) refuse(rc, "option " + std::to_string(static_cast<int>(option)));
+  }
+
+  // How one step of building the form part `p` went.
+  void check(CURLcode rc, const MultipartForm::Part& p) {
+    if (rc != CURLE_OK) refuse(rc, "form part " + base::quote(p.name));
+  }
+
+  void refuse(CURLcode rc, const std::string& what) {
+    if (rc_ != CURLE_OK) return;
+    rc_ = rc;
+    std::snprintf(errbuf_, CURL_ERROR_SIZE, "%s (%s)", curl().easy_strerror(rc), what.c_str());
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode& rc_;
+  char* errbuf_;
+};
 
 curl_blob blob_of(const std::string& s) {
   curl_blob b{};
@@ -103,14 +142,27 @@
   ex_.easy = e;
   set_exchange_options(e);
   set_body(e);
-  curl().easy_setopt(e, CURLOPT_HTTPHEADER, slot_->headers);
+  Preparation(e, rc_, errbuf_).need(CURLOPT_HTTPHEADER, slot_->headers);
+  // A request that libcurl took only in part would reach the server as another one.
+  if (rc_ != CURLE_OK) {
+    return base::fail_code("transport", prefix_ + ": cannot prepare the request: " + errbuf_);
+  }
   return {};
 }
 
 // The request's header lines, checked so that no value can add lines of its own.
 base::Result<std::unique_ptr<curl_slist, SlistFree>> Sending::header_lines(int bodies) {
   std::unique_ptr<curl_slist, SlistFree> headers;
-  auto add_line = [&](const std::string& line) { headers.reset(curl().slist_append(headers.release(), line.c_str())); };
+  bool line_lost = false;
+  // slist_append gives the list's head, or null when out of memory, leaving the list as it was.
+  auto add_line = [&](const std::string& line) {
+    curl_slist* head = curl().slist_append(headers.get(), line.c_str());
+    if (head == nullptr) {
+      line_lost = true;
+    } else if (!headers) {
+      headers.reset(head);
+    }
+  };
   bool has_expect = false, has_type = false;
   for (const auto& [name, values] : req_.header.all()) {
     if (!is_token(name)) return bad("invalid header field name " + base::quote(name));
@@ -132,114 +184,127 @@
   sends_body_ = bodies == 1 || method_wants_body;
   if (sends_body_ && !has_expect) add_line("Expect:");  // no "100 Continue" round trip
   if (sends_body_ && !req_.form && !has_type) add_line("Content-Type:");  // libcurl would add a form type
+  if (line_lost) return base::fail_code("transport", prefix_ + ": out of memory");
   return headers;
 }
 
 // Everything of the exchange but its method and body: URL, limits, connections, TLS, cookies
 // and the callbacks.
 void Sending::set_exchange_options(CURL* e) {
-  curl().easy_setopt(e, CURLOPT_URL, req_.url.c_str());
-  curl().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl().easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl().easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl().easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf_);
-  curl().easy_setopt(e, CURLOPT_FOLLOWLOCATION, options_.follow_redirects ? 1L : 0L);
-  curl().easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
+  Preparation prep(e, rc_, errbuf_);
+  prep.need(CURLOPT_URL, req_.url.c_str());
+  prep.prefer(CURLOPT_PROTOCOLS_STR, "http,https");  // unknown to an older libcurl
+  prep.prefer(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  prep.prefer(CURLOPT_NOSIGNAL, 1L);
+  prep.need(CURLOPT_ERRORBUFFER, errbuf_);
+  prep.need(CURLOPT_FOLLOWLOCATION, options_.follow_redirects ? 1L : 0L);
+  prep.need(CURLOPT_MAXREDIRS, kMaxRedirects);
   if (options_.follow_redirects) {
-    curl().easy_setopt(e, CURLOPT_PREREQFUNCTION, &Exchange::on_request);
-    curl().easy_setopt(e, CURLOPT_PREREQDATA, &ex_);
-  }
+    prep.need(CURLOPT_PREREQFUNCTION, &Exchange::on_request);
+    prep.need(CURLOPT_PREREQDATA, &ex_);
+  }
+  // A limit outside libcurl's range, such as a negative one, sets none.
   timeout_ = req_.timeout.value_or(options_.timeout);
-  curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
-  curl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
+  prep.prefer(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
+  prep.prefer(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
   if (req_.stall_limit) {
     // Fewer than one byte a second over the whole period is no byte at all.
-    curl().easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl().easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max<long>(1, static_cast<long>(req_.stall_limit->count())));
-  }
-  curl().easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl().easy_setopt(e, CURLOPT_TCP_KEEPIDLE, 30L);
-  curl().easy_setopt(e, CURLOPT_TCP_KEEPINTVL, 30L);
-  curl().easy_setopt(e, CURLOPT_MAXAGE_CONN, 90L);
-  curl().easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (options_.http1_only) curl().easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    prep.prefer(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    prep.prefer(CURLOPT_LOW_SPEED_TIME, std::max<long>(1, static_cast<long>(req_.stall_limit->count())));
+  }
+  prep.prefer(CURLOPT_TCP_KEEPALIVE, 1L);
+  prep.prefer(CURLOPT_TCP_KEEPIDLE, 30L);
+  prep.prefer(CURLOPT_TCP_KEEPINTVL, 30L);
+  prep.prefer(CURLOPT_MAXAGE_CONN, 90L);
+  prep.prefer(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  if (options_.http1_only) prep.need(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   std::string no_proxy = no_proxy_list();
-  curl().easy_setopt(e, CURLOPT_NOPROXY, no_proxy.c_str());
-  if (!options_.user_agent.empty() && !has_agent_) curl().easy_setopt(e, CURLOPT_USERAGENT, options_.user_agent.c_str());
+  prep.prefer(CURLOPT_NOPROXY, no_proxy.c_str());  // unknown to a libcurl without proxies
+  if (!options_.user_agent.empty() && !has_agent_) prep.need(CURLOPT_USERAGENT, options_.user_agent.c_str());
 
   if (options_.trusted_roots_pem) {
     curl_blob roots = blob_of(impl_.roots);
-    curl().easy_setopt(e, CURLOPT_CAINFO, static_cast<char*>(nullptr));
-    curl().easy_setopt(e, CURLOPT_CAPATH, static_cast<char*>(nullptr));
-    curl().easy_setopt(e, CURLOPT_CAINFO_BLOB, &roots);
+    prep.need(CURLOPT_CAINFO, static_cast<char*>(nullptr));
+    prep.prefer(CURLOPT_CAPATH, static_cast<char*>(nullptr));  // not every TLS backend has one
+    prep.need(CURLOPT_CAINFO_BLOB, &roots);
   }
   if (!options_.client_certificate_pem.empty()) {
     curl_blob cert = blob_of(options_.client_certificate_pem);
     curl_blob key = blob_of(options_.client_key_pem);
-    curl().easy_setopt(e, CURLOPT_SSLCERT_BLOB, &cert);
-    curl().easy_setopt(e, CURLOPT_SSLCERTTYPE, "PEM");
-    curl().easy_setopt(e, CURLOPT_SSLKEY_BLOB, &key);
-    curl().easy_setopt(e, CURLOPT_SSLKEYTYPE, "PEM");
+    prep.need(CURLOPT_SSLCERT_BLOB, &cert);
+    prep.need(CURLOPT_SSLCERTTYPE, "PEM");
+    prep.need(CURLOPT_SSLKEY_BLOB, &key);
+    prep.need(CURLOPT_SSLKEYTYPE, "PEM");
   }
 
   if (share_ != nullptr) {
-    curl().easy_setopt(e, CURLOPT_SHARE, share_);
-    curl().easy_setopt(e, CURLOPT_COOKIEFILE, "");
-  }
-
-  curl().easy_setopt(e, CURLOPT_HEADERFUNCTION, &Exchange::on_header);
-  curl().easy_setopt(e, CURLOPT_HEADERDATA, &ex_);
-  curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, &Exchange::on_body);
-  curl().easy_setopt(e, CURLOPT_WRITEDATA, &ex_);
-  curl().easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  curl().easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Exchange::on_progress);
-  curl().easy_setopt(e, CURLOPT_XFERINFODATA, &ex_);
+    prep.need(CURLOPT_SHARE, share_);
+    prep.need(CURLOPT_COOKIEFILE, "");
+  }
+
+  prep.need(CURLOPT_HEADERFUNCTION, &Exchange::on_header);
+  prep.need(CURLOPT_HEADERDATA, &ex_);
+  prep.need(CURLOPT_WRITEFUNCTION, &Exchange::on_body);
+  prep.need(CURLOPT_WRITEDATA, &ex_);
+  prep.need(CURLOPT_NOPROGRESS, 0L);
+  prep.need(CURLOPT_XFERINFOFUNCTION, &Exchange::on_progress);
+  prep.need(CURLOPT_XFERINFODATA, &ex_);
 }
 
 // Method and body. Every body goes through libcurl's POST machinery, with the method replaced
 // when it is not POST, so that all methods send bodies the same way.
 void Sending::set_body(CURL* e) {
+  Preparation prep(e, rc_, errbuf_);
   std::int64_t streamed = 0;  // bytes of streamed content, < 0 when a length is unknown
   if (req_.form) {
     slot_->mime = curl().mime_init(e);
+    if (slot_->mime == nullptr) {
+      prep.refuse(CURLE_OUT_OF_MEMORY, "form");
+      return;
+    }
     for (const MultipartForm::Part& p : req_.form->parts()) {
       curl_mimepart* part = curl().mime_addpart(slot_->mime);
-      curl().mime_name(part, p.name.c_str());
-      if (!p.filename.empty()) curl().mime_filename(part, p.filename.c_str());
-      if (!p.content_type.empty()) curl().mime_type(part, p.content_type.c_str());
+      if (part == nullptr) {
+        prep.check(CURLE_OUT_OF_MEMORY, p);
+        return;
+      }
+      prep.check(curl().mime_name(part, p.name.c_str()), p);
+      if (!p.filename.empty()) prep.check(curl().mime_filename(part, p.filename.c_str()), p);
+      if (!p.content_type.empty()) prep.check(curl().mime_type(part, p.content_type.c_str()), p);
       if (p.source) {
         SourceState& s = ex_.sources.emplace_back();
         s.source = &p.source;
         s.size = p.size;
         streamed = p.size < 0 || streamed < 0 ? -1 : streamed + p.size;
-        curl().mime_data_cb(part, p.size, &SourceState::curl_read, nullptr, nullptr, &s);
+        prep.check(curl().mime_data_cb(part, p.size, &SourceState::curl_read, nullptr, nullptr, &s), p);
       } else {
-        curl().mime_data(part, p.data.data(), p.data.size());
+        // Copies the content; a part whose copy failed would go out empty.
+        prep.check(curl().mime_data(part, p.data.data(), p.data.size()), p);
       }
     }
-    curl().easy_setopt(e, CURLOPT_MIMEPOST, slot_->mime);
+    prep.need(CURLOPT_MIMEPOST, slot_->mime);
   } else if (req_.body_source) {
     SourceState& s = ex_.sources.emplace_back();
     s.source = &req_.body_source;
     s.size = req_.body_size < 0 ? -1 : req_.body_size;
     streamed = s.size;
-    curl().easy_setopt(e, CURLOPT_POST, 1L);
-    curl().easy_setopt(e, CURLOPT_READFUNCTION, &SourceState::curl_read);
-    curl().easy_setopt(e, CURLOPT_READDATA, &s);
-    curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.size));
+    prep.need(CURLOPT_POST, 1L);
+    prep.need(CURLOPT_READFUNCTION, &SourceState::curl_read);
+    prep.need(CURLOPT_READDATA, &s);
+    prep.need(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.size));
   } else if (sends_body_) {
-    curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req_.body.size()));
-    curl().easy_setopt(e, CURLOPT_POSTFIELDS, req_.body.data());
+    prep.need(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req_.body.size()));
+    prep.need(CURLOPT_POSTFIELDS, req_.body.data());
   }
   if (const long buffer = upload_buffer_for(streamed); !ex_.sources.empty() && buffer > kDefaultUploadBuffer) {
-    curl().easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, buffer);
+    prep.prefer(CURLOPT_UPLOAD_BUFFERSIZE, buffer);
   }
   if (method_ == "HEAD") {
-    curl().easy_setopt(e, CURLOPT_NOBODY, 1L);
+    prep.need(CURLOPT_NOBODY, 1L);
   } else if (method_ == "GET" && !sends_body_) {
-    curl().easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    prep.need(CURLOPT_HTTPGET, 1L);
   } else if (method_ != "POST") {
-    curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_.c_str());
+    prep.need(CURLOPT_CUSTOMREQUEST, method_.c_str());
   }
 }
 
